On the join screen, the rules panel and the arena caption take on new words with no visible sign that anything changed. A player waiting on a joined copy can easily miss the host switching the match length, the pick-ups or the arena. When a rule or the arena changes while the screen is up, its words should stand out for about two seconds and then fade back to their usual colour. Rules that did not change should not light up, even if they move to another row or wrap differently. The first words to appear should not light up either.

The rules panel and the arena caption are both rewritten on every update. In showMatchLines the callback asks rulesLines for the current text and passes each string to widgets::setText. In showArenaPreview the callback builds the caption from the arena number and does the same. Neither callback remembers what it wrote before, so a change simply replaces one string with another in the same pale blue, glm::vec3(0.85f, 0.9f, 1.0f).

That is fine for the player who pressed the key, but a joined copy shows rules that somebody else is choosing. If the host goes from a match of 3 min to one of 4 min, one digit changes on the guest's screen and nothing draws the eye to it. The panel is correct at every moment, yet it never says that it has just become different.

Since the callbacks poll, the natural place to detect a change is in the callbacks themselves. I keep the words from the previous update and compare. The alternative is to have the key handlers and the network call announce each change, but that ties the highlight to every route by which a rule can change. Comparing the finished strings covers the host's keys, the rules a joined copy receives and the drop-in line in the same way.

The obvious comparison is row by row, and it is wrong here. Suppose the host goes from a free-for-all to a team match. The old list is mode, length, pick-ups. The new one is mode, friendly fire, length, pick-ups, side switching. Row by row, the length and pick-ups rows would count as changed merely because friendly fire pushed them down. So I look each string up in the previous list: if it was there, it is known wherever it stands now; if not, it is fresh. In this example the mode, friendly fire and side switching lines light up, while length and pick-ups stay calm.

I put this in a small struct, FreshWords, which holds the last words and the highlight seconds left for each. A known string carries its remaining time along, less dt and never below zero. A new string gets freshSeconds, which is 2. If the previous list was empty, a new string gets zero, because there is nothing to contrast it with. That covers the first update after the screen is built, and also a joined copy on which the host's rules arrive after a blank panel.

The colour is a glm::mix from rulesColour to freshColour by the share of time left. Take "A match of 3 min" becoming "A match of 4 min" on a joined copy. Today the line stays at (0.85, 0.9, 1.0) throughout. With the highlight it is drawn at (1.0, 0.8, 0.3) on the update that sees the change. Half a second later 1.5 seconds remain, the share is 0.75, and the colour is about (0.96, 0.83, 0.48). Once the two seconds are used up it is exactly the old pale blue again. A linear fade needs no state beyond the timer, and a second change restarts it, because the newer string is again absent from the previous list.

Compact layouts need more care. There the rules go through brokenToFit, which may break a long rule into pieces, and whether it does depends on how many slots the other rules leave. If I compared the pieces, an unchanged rule could light up just because a new neighbour took its spare slot and it went back to a single line. So the comparison runs on the unbroken rules, and the callback then works out which rule each shown row belongs to.

The mapping uses something brokenToFit already guarantees: each piece after the first starts with a two-space indent. A row without the indent starts the next rule, and a row with it belongs to the same rule as the row above, so all pieces of a changed rule light up together. Two places now depend on that indent, so it becomes one named constant, carryIndent, which brokenToFit also reads. Its value is the same two spaces, so the strings brokenToFit returns do not change. The alternative is to have brokenToFit return rule indices too, but its signature is declared for other code and tests use it, so I leave it alone.

The arena caption uses the same struct with a list of at most one string. With no arena known the list is empty and the caption is blank, as today. When the arena goes from the canyon to the harbour, the caption lights up and fades. The two wordings, with the F9 key on the hosting copy and "The host's arena" on a joined one, keep their text exactly.

One consequence is deliberate. If a joined copy becomes a hosting one without a blank update in between, the panel changes from the host's summary to the lines for choosing, and all of it lights up except the side-switching line, when both lists have it. I think that is right, since the player can now choose what they could only read before. Suppressing it would mean tracking the role as well, for a case in which the words that light up really are new.

The state has to survive between updates. The callback is stored in an UpdateSignal and probably cannot modify its own captures, so a shared_ptr to FreshWords is captured, one for the panel and one for the caption. Both callbacks now use the dt they previously ignored. What still has to be checked is that this screen redraws every frame: a world with drawsOnChange set would show the fade in coarse steps, though the colours would still end up right.

A test should compare Text::colour as well as the strings. It should pin down that nothing is lit after the first update, that changing the length lights only the length line, and that the usual colour is back after more than two seconds of updates. Changing the mode to teams should leave the length and pick-ups lines unlit although they move down. In a compact layout, a changed rule broken over two rows should have the same colour on both.

@@ -5,7 +5,8 @@
  * world, chosenRules or hostsRules, so nothing has to announce a change. Which rules show follows
  * the network: with no network system, or as the server, this copy's own choices; on a joined
  * copy, the rules the host sent, or nothing before they arrive. The text helpers build the strings
- * the widgets display.
+ * the widgets display. A rule or an arena that changes while the screen is up is highlighted for a
+ * moment: the callbacks compare the words with those of the update before.
  */
 #include "JoinScreenView.h"
 
@@ -38,6 +39,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Text.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace skyscuffle {
 
@@ -58,6 +61,40 @@
 constexpr std::size_t nameWidth = 9;
 // The shape mark and the space after it, in glyphs; counted when the link column is placed.
 constexpr std::size_t markWidth = 2;
+// What a line that carries a broken rule on starts with; no rule starts so itself.
+constexpr std::string_view carryIndent = "  ";
+// The rules and the arena's name: their usual colour, the one they take when
+// they change, and how long they need to fade back from it.
+const glm::vec3 rulesColour(0.85f, 0.9f, 1.0f);
+const glm::vec3 freshColour(1.0f, 0.8f, 0.3f);
+constexpr float freshSeconds = 2.0f;
+
+// Remembers a list of words from one update to the next, and which of them are new.
+struct FreshWords {
+    std::vector<std::string> words; // as last watched
+    std::vector<float> left;        // seconds of highlight left, one for each of the words
+
+    // Words are known by their text, not their place: a rule that only moves to another row is
+    // not new. After an empty list nothing is, as there was nothing to change.
+    void watch(const std::vector<std::string>& now, float dt)
+    {
+        std::vector<float> leftNow;
+        for (const std::string& word : now) {
+            const auto known = std::find(words.begin(), words.end(), word);
+            if (known != words.end())
+                leftNow.push_back(std::max(0.0f, left[static_cast<std::size_t>(known - words.begin())] - dt));
+            else
+                leftNow.push_back(words.empty() ? 0.0f : freshSeconds);
+        }
+        words = now;
+        left = std::move(leftNow);
+    }
+
+    [[nodiscard]] glm::vec3 colourOf(std::size_t i) const
+    {
+        return glm::mix(rulesColour, freshColour, left[i] / freshSeconds);
+    }
+};
 
 // A word already as long as the width or longer comes back unchanged, never cut. "Red" padded to 9
 // gains six spaces; the count is in bytes, so a name with multi-byte letters is padded less.
@@ -394,11 +431,11 @@
             world->addComponent(pictures.back()->getEntity(), new kit::Label("arenaPreview"));
         }
     }
-    kit::Text* caption =
-        widgets::addText(world, "", layout.captionAt, layout.captionSize, glm::vec3(0.85f, 0.9f, 1.0f));
+    kit::Text* caption = widgets::addText(world, "", layout.captionAt, layout.captionSize, rulesColour);
     widgets::fitWithin(caption, layout.captionRight);
-    world->emplaceComponent<kit::UpdateSignal>(world->createEntity(), [world, plate, pictures, caption](kit::Component*,
-                                                                                                        float) {
+    auto fresh = std::make_shared<FreshWords>();
+    world->emplaceComponent<kit::UpdateSignal>(world->createEntity(), [world, plate, pictures, caption, fresh](
+                                                                          kit::Component*, float dt) {
         const std::optional<std::int32_t> arena = shownArena(world);
         const kit::NetworkSystem* network = kit::NetworkSystem::of(world);
         // The hosting copy, or one on its own, sees the F9 key with the arena's name; a joined
@@ -408,11 +445,14 @@
             pictures[i]->enabled = arena && static_cast<std::size_t>(*arena) == i;
         if (plate)
             plate->enabled = arena.has_value();
-        widgets::setText(
-            caption, !arena ? std::string()
-                     : hosting
-                         ? kit::format(kit::tr("F9 or (L-stick): {1}"), {kit::tr(arenaLayout(*arena).title.c_str())})
-                         : kit::format(kit::tr("The host's arena: {1}"), {kit::tr(arenaLayout(*arena).title.c_str())}));
+        std::vector<std::string> words; // none while there is no arena to name
+        if (arena)
+            words.push_back(kit::format(hosting ? kit::tr("F9 or (L-stick): {1}") : kit::tr("The host's arena: {1}"),
+                                        {kit::tr(arenaLayout(*arena).title.c_str())}));
+        fresh->watch(words, dt);
+        widgets::setText(caption, words.empty() ? std::string() : words.front());
+        if (!words.empty())
+            caption->colour = fresh->colourOf(0);
     });
 }
 
@@ -437,7 +477,7 @@
     std::sort(shrunk.begin(), shrunk.end());
     std::size_t count = lines.size();
     // The lines that carry one on are indented: they read as one.
-    const std::string indent = "  ";
+    const std::string indent(carryIndent);
     // The wrap width leaves room for the indent, so an indented piece still fits.
     const float indented = widgets::glyphAdvance(size) * static_cast<float>(indent.size());
     for (const auto& [fitted, i] : shrunk) {
@@ -459,13 +499,12 @@
 
 void showMatchLines(kit::World* world, const JoinLayout& layout)
 {
-    const glm::vec3 colour(0.85f, 0.9f, 1.0f);
     // Six slots hold the longest list rulesLines gives.
     constexpr std::size_t slots = 6;
     std::vector<widgets::PanelLine> lines;
     for (std::size_t i = 0; i < slots; ++i)
-        lines.push_back(
-            {"", layout.rulesAt - glm::vec2(0.0f, layout.rulesStep * static_cast<float>(i)), layout.rulesSize, colour});
+        lines.push_back({"", layout.rulesAt - glm::vec2(0.0f, layout.rulesStep * static_cast<float>(i)),
+                         layout.rulesSize, rulesColour});
     const widgets::Panel panel = widgets::addPanel(world, layout.rules, lines);
     // Compact, the plate holds the arena's name under the rules: it stays;
     // and a rule too long for the column takes two lines where there are
@@ -473,13 +512,24 @@
     const bool compact = layout.compact;
     // Broken rules end at the rules plate's right edge less the margin.
     const float right = layout.rules.centre.x + layout.rules.size.x * 0.5f - widgets::panelMargin;
+    auto fresh = std::make_shared<FreshWords>();
     world->emplaceComponent<kit::UpdateSignal>(
-        world->createEntity(), [world, panel, compact, layout, right](kit::Component*, float) {
+        world->createEntity(), [world, panel, compact, layout, right, fresh](kit::Component*, float dt) {
             const std::vector<std::string> rules = rulesLines(world);
+            // The whole rules are watched, not their pieces: a rule broken otherwise is not new.
+            fresh->watch(rules, dt);
             const std::vector<std::string> shown =
                 compact ? brokenToFit(rules, slots, layout.rulesAt.x, right, layout.rulesSize) : rules;
-            for (std::size_t i = 0; i < panel.lines.size(); ++i)
+            std::size_t rule = 0; // the one the line belongs to
+            for (std::size_t i = 0; i < panel.lines.size(); ++i) {
                 widgets::setText(panel.lines[i], i < shown.size() ? shown[i] : std::string());
+                if (i >= shown.size())
+                    continue;
+                // An indented line carries on the rule above it and shares its colour.
+                if (i > 0 && !shown[i].starts_with(carryIndent))
+                    ++rule;
+                panel.lines[i]->colour = fresh->colourOf(rule);
+            }
             // Compact, the plate stays for the arena's name under it; otherwise it hides while
             // there are no rules, as on a joined copy before the host's rules arrive.
             panel.plate->enabled = compact || !shown.empty();
